When a new Unicode version comes out, `unicode_tables` can regenerate the tables, but it cannot say what the new version changes. `--check` only answers whether a file matches one database. Please add `unicode_tables --compare OLD_FOLDER NEW_FOLDER`, which reads two database folders and lists the code points whose general category, White_Space property, simple lower-case mapping or simple case folding differs, with the old and new value. Neighbouring code points that change alike should share a line. Exit 0 when the list is printed and 1 when a folder is unusable. Writing and `--check` stay as they are.

The tool has two modes today. With a folder and an output file it writes the tables, and with `--check` it compares a tables file with what the folder would produce. The header comment gives three exit statuses for the check: 0 for the same, 1 for different or unreadable, and 77 when the folder holds another Unicode version. None of these helps somebody who is moving from one Unicode version to the next, because the interesting case there is precisely two different versions.

What is left to that person is a textual comparison of two generated files. The tables store runs, and a single new code point can split a category run or end a case run early, so the textual difference shows records rather than characters. A reviewer wants to know which characters the lookups will answer differently for, and for which property. The tool already parses everything needed to answer that.

The command line has room for a third mode. At present `--compare old new` gives three arguments whose first is not `--check`, so the first `if` in `main` does not apply. The size is not 2 either, so the call ends in the usage text and status 2. Giving these arguments a meaning therefore takes nothing away from a call that works now. `--compare old` alone has two arguments, but its first starts with a dash, so it keeps getting the usage text.

I compare two database folders rather than a folder and the checked-in tables. The tables header does declare spans over the generated data, such as `kCategoryRuns`, so linking them in is conceivable. But then the generator would depend on its own output, and a broken generated file could stop the tool that has to repair it. Parsing the generated source back would need a second parser. Two folders go through `readDatabase`, which `main` already uses for writing.

The comparison covers exactly the four things the tables hold: category, white space, lower case and case folding. Other columns of the database do not reach the program through this tool, so a change in them would be noise. Each property gets a small function that turns one database and one code point into text. One shared loop then finds the differences for all four, and the properties differ only in the function passed to it.

For the category the text is the two-letter abbreviation, with `Cn` for unassigned code points, since `Category` starts out filled with that. For white space it is yes or no. For the two mappings I print the signed distance to the target, or "none" when there is no mapping. The distance is what `CaseRange` stores as `Delta`, and it lets a whole new alphabet collapse into one line, whereas printed targets would differ on every code point.

That distance is computed in `caseRanges` today, as a subtraction of two values cast to `std::int32_t`. The casts matter, because `char32_t` is unsigned and a mapping to a lower code point would otherwise wrap around. I do not want that expression in two places, so it becomes `caseDelta`, and `caseRanges` calls it. The type and value of `delta` stay the same, so the runs built from it stay the same too, and so does what `--check` compares against.

Neighbouring code points join one line only if they are adjacent and both the old and the new text agree. Suppose the old folder leaves 0x2FFC to 0x2FFF unassigned and the new one makes them all `So`. The category section then counts four code points and prints the single line `0x2FFC..0x2FFF: Cn to So`. If 0x2FFE were `Sm` instead, there would be three lines, because the values no longer agree across the run.

A second example shows the mappings. Suppose the new folder adds 0x1C89 as `Lu` with the lower-case mapping 0x1C8A, and 0x1C8A as `Ll`, and the old folder has neither. The category section prints `0x1C89: Cn to Lu` and `0x1C8A: Cn to Ll`, and the lower-case section prints `0x1C89: none to +1`. Today the same two folders after `--compare` produce only the usage text.

Alphabets where upper and lower case alternate do not collapse, because the code points with a lower-case mapping are two apart. I could carry over the stride of `CaseRange`, but a line would then need a notation for "every other one", and the reader would have to decode it. A few more lines in a report that is read once per Unicode version are the better trade. I write code points with the existing `hex` helper, so a value from the report can be searched for in the generated file.

Each section starts with a count, even when it is zero. An empty section without a heading would leave the reader guessing whether the property was compared at all. Comparing a folder with itself is therefore a legitimate call: it names the same version twice, prints four zero counts and returns 0. Swapping the folders also works, and shows every change the other way round.

Finding differences is not a failure in this mode, so the status is 0 whenever the list is printed. `--check` returns 1 for a difference because it serves as a test, while this is a report that normally has something in it. Status 1 is kept for a folder that cannot be read. `readDatabase` probably prints the cause itself, but a message about a malformed line may name only the file, and with two folders that is ambiguous. So the comparison adds a message naming the folder. The header comment states both statuses.

On cost, the loop visits every code point below `kCodePoints` once per property and builds two short strings each time. That is a few million small operations for a command run by hand, so I see no need to walk the maps in step or to add a special case for unassigned areas. Scanning the white-space ranges linearly is fine for the same reason, as only a handful of ranges carry that property.

A test should use two tiny folders and pin down the merging and its limits: adjacent code points with the same change on one line, a differing neighbour on its own line, and a removed mapping shown as a distance going to "none". A mapping to a lower code point should print a negative number, which guards `caseDelta`. Identical folders should give four zero counts and status 0, and a missing folder status 1 with its name in the message. The existing check of the generated file covers the call in `caseRanges`.

@@ -1,10 +1,12 @@
-// Writes src/common/unicode_tables.cpp from the Unicode Character Database, or checks that the
-// checked-in file is what it would write.
+// Writes src/common/unicode_tables.cpp from the Unicode Character Database, checks that the
+// checked-in file is what it would write, or lists what differs between two databases.
 //   unicode_tables UCD_FOLDER OUTPUT_FILE           writes the tables
 //   unicode_tables --check UCD_FOLDER TABLES_FILE   exit 0: the same, 1: different or unreadable,
 //                                                    77: the folder holds another Unicode version
+//   unicode_tables --compare OLD_FOLDER NEW_FOLDER  exit 0: differences (if any) listed,
+//                                                    1: a folder is unreadable
 // UCD_FOLDER holds UnicodeData.txt, PropList.txt and CaseFolding.txt (Debian: unicode-data's
-// /usr/share/unicode).
+// /usr/share/unicode). OLD_FOLDER and NEW_FOLDER hold the same three files.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/unicode_tables.h"
@@ -181,6 +184,11 @@
   return db;
 }
 
+// A mapping as the tables store it: the signed distance from the code point to its target.
+std::int32_t caseDelta(char32_t code, char32_t target) {
+  return static_cast<std::int32_t>(target) - static_cast<std::int32_t>(code);
+}
+
 std::string hex(char32_t code) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
@@ -191,7 +199,7 @@
 std::vector<CaseRange> caseRanges(const std::map<char32_t, char32_t>& mapping) {
   std::vector<CaseRange> ranges;
   for (const auto& [code, target] : mapping) {
-    const auto delta = static_cast<std::int32_t>(target) - static_cast<std::int32_t>(code);
+    const std::int32_t delta = caseDelta(code, target);
     if (!ranges.empty()) {
       CaseRange& last = ranges.back();
       const char32_t gap = code - last.Last;
@@ -277,6 +285,89 @@
   return std::string(text.substr(at + marker.size(), line - at - marker.size()));
 }
 
+// The value of one property of one code point, as the comparison prints it.
+using PropertyText = std::string (*)(const Database& db, char32_t code);
+
+std::string categoryText(const Database& db, char32_t code) { return db.Category[code]; }
+
+std::string whiteSpaceText(const Database& db, char32_t code) {
+  for (const CodeRange& r : db.WhiteSpace) {
+    if (code >= r.First && code <= r.Last) return "yes";
+  }
+  return "no";
+}
+
+// The distance rather than the target, so that a run of like mappings has one text.
+std::string mappingText(const std::map<char32_t, char32_t>& mapping, char32_t code) {
+  const auto found = mapping.find(code);
+  if (found == mapping.end()) return "none";
+  const std::int32_t delta = caseDelta(code, found->second);
+  return (delta > 0 ? "+" : "") + std::to_string(delta);
+}
+
+std::string lowercaseText(const Database& db, char32_t code) {
+  return mappingText(db.Lowercase, code);
+}
+
+std::string caseFoldText(const Database& db, char32_t code) {
+  return mappingText(db.CaseFold, code);
+}
+
+// Consecutive code points whose property goes from the same old value to the same new one.
+struct Change {
+  CodeRange Codes;
+  std::string Before;
+  std::string After;
+};
+
+std::vector<Change> findChanges(const Database& before, const Database& after, PropertyText text) {
+  std::vector<Change> changes;
+  for (char32_t c = 0; c < kCodePoints; ++c) {
+    std::string was = text(before, c);
+    std::string now = text(after, c);
+    if (was == now) continue;
+    if (!changes.empty()) {
+      Change& last = changes.back();
+      if (last.Codes.Last + 1 == c && last.Before == was && last.After == now) {
+        last.Codes.Last = c;
+        continue;
+      }
+    }
+    changes.push_back({{c, c}, std::move(was), std::move(now)});
+  }
+  return changes;
+}
+
+void printChanges(const char* property, const std::vector<Change>& changes) {
+  std::size_t count = 0;
+  for (const Change& change : changes) count += change.Codes.Last - change.Codes.First + 1;
+  std::printf("%s, code points that differ: %zu\n", property, count);
+  for (const Change& change : changes) {
+    std::string codes = hex(change.Codes.First);
+    if (change.Codes.Last != change.Codes.First) codes += ".." + hex(change.Codes.Last);
+    std::printf("  %s: %s to %s\n", codes.c_str(), change.Before.c_str(), change.After.c_str());
+  }
+}
+
+int compare(const std::string& oldFolder, const std::string& newFolder) {
+  const auto before = readDatabase(oldFolder);
+  if (!before) {
+    fail(oldFolder + ": cannot compare");
+    return 1;
+  }
+  const auto after = readDatabase(newFolder);
+  if (!after) {
+    fail(newFolder + ": cannot compare");
+    return 1;
+  }
+  std::printf("Unicode %s to Unicode %s\n", before->Version.c_str(), after->Version.c_str());
+  printChanges("General category", findChanges(*before, *after, categoryText));
+  printChanges("White_Space", findChanges(*before, *after, whiteSpaceText));
+  printChanges("Lower case", findChanges(*before, *after, lowercaseText));
+  printChanges("Case folding", findChanges(*before, *after, caseFoldText));
+  return 0;
+}
+
 int check(const std::string& folder, const std::string& path) {
   const auto current = readFile(path);
   if (!current) {
@@ -317,10 +408,12 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "--check") return check(args[1], args[2]);
+  if (args.size() == 3 && args[0] == "--compare") return compare(args[1], args[2]);
   if (args.size() != 2 || args[0].starts_with("-")) {
     std::fprintf(stderr,
                  "usage: unicode_tables UCD_FOLDER OUTPUT_FILE\n"
-                 "       unicode_tables --check UCD_FOLDER TABLES_FILE\n");
+                 "       unicode_tables --check UCD_FOLDER TABLES_FILE\n"
+                 "       unicode_tables --compare OLD_FOLDER NEW_FOLDER\n");
     return 2;
   }
   const auto db = readDatabase(args[0]);
